Someone signing a document can state a reason, a location and a contact. Our verification tests check whether each signature holds and which revision it belongs to, but they do not check those three texts. A reason that came back garbled, empty or taken from the other signature would pass unnoticed, although people rely on it when they read a signed document. Please have the tests confirm that verification reports the texts as they were given. Cover documents signed twice with different texts, and single signatures with no texts, parentheses and backslashes, non-Latin scripts, and characters beyond U+FFFF.

`VerifyAll` opens a signed file and collects one `Verified` per signature field. That record has two members: the `VerifyError` code from `Verify()` and the revision from `MatchVersion()`. Both concern the covered bytes, so a test built on the record can say that a signature holds and where it belongs, but not what the signer stated with it.

The signer's statement is part of the product. `SignOptions` has `reason`, `location` and `contact` as wide strings, and `PDF::Signature` offers `GetReason`, `GetLocation` and `GetContact` on the reading side. Between the two lies a conversion: the texts are written as UTF-16BE strings with a byte order mark and decoded again on loading. A mistake in that conversion leaves the cryptography intact, because the signature covers whatever bytes were written, right or wrong.

A concrete case shows the gap. Suppose a document is signed first with the reason "Approved" and then with another reason, and the reader mistakenly reports "Approved" for both. Today the records are `kVerified` with revision 1 and `kVerified` with revision 2, which is exactly what the test expects, so it passes. Once the record also has the texts, the second entry holds "Approved" where "Freigegeben für zwei Jahre" was given, and the comparison of reasons fails.

I extend `Verified` rather than write a second function that opens the file again. `VerifyAll` already holds the loaded `Signature` at the right moment, so copying three strings there costs almost nothing, and every test that uses the record can look at them. I read them after `Verify()`, next to the revision, so what is checked is the state of the object after a complete verification. A field without a signature keeps empty texts, which fits the existing idea that the defaults stand for such a field, and its comment needs to say so.

The three strings travel together from the options to the record, so I group them in a small struct, `Texts`. Two helpers use it: `GiveTexts` copies a set into the sign options, and `ExpectTexts` compares a set with what verification reported. Without them, the same three assignments and three comparisons would appear in two tests, and it would be easy to forget the contact in one of them. `ExpectTexts` uses EXPECT, so one run reports each of the three that differs.

The test that signs every document form twice is the natural first user. It already goes through tables, cross-reference streams and rewritten files, and its second signing is an incremental update on top of the first. I give the two signings different texts. The second one also leaves the location empty on purpose: if the reader carried over "Room 12" from the first signature, an empty expected value would reveal it, whereas a second non-empty location would only reveal it by being different.

I do not want to push every awkward text through that test. It has many document forms, each signed twice and handed to several external programs, and the way a string is encoded probably does not depend on the form of the cross-reference section. A separate test with one signature per case keeps the matrix small, and its trace names the kind of text that failed.

The cases in that test follow the places where the encoding can go wrong. With no texts given, the three strings must come back empty, whether the writer omits the entries or writes empty strings. Parentheses and backslashes matter because a literal PDF string is delimited by the former and escaped by the latter. In UTF-16BE the character "(" is the bytes 00 28, and an unescaped 28 would open a nested parenthesis that never closes. The contact "((" is the harshest form of that, since nothing balances it.

Texts outside Latin check that both bytes of each unit survive and stay in order. The characters beyond U+FFFF check surrogate pairs: U+1F58B is one element of a `std::wstring` where `wchar_t` has 32 bits, as on the platforms these tests run on, but it is the two units D83D and DD8B in the file. A reader that failed to join them would return two elements instead of one, and the comparison with the given string would fail. I write these characters as universal character names so that the result does not depend on the encoding of the source file.

Reading the texts back with our own code has one weakness: a writer and a reader that share the same mistake would agree with each other. For that reason the new test also calls `ExpectAcceptedByOthers` with one expected signature. This does not compare the texts, but the external parsers have to get through the dictionary that contains them, so a string that breaks the syntax of the dictionary should be caught there. I do not compare texts in the output of those programs, since whether and how they print them probably varies between versions.

I leave line breaks and control characters out of the cases. Whether they should be kept exactly or normalised is a separate decision, and a test should not settle it by accident. I also leave the signing time alone, since it is not something the signer types, and checking it would need a tolerance for the clock.

The existing checks stay as they are: both signatures must still be `kVerified`, with revisions 1 and 2, and the texts are compared in addition. In the loop over the two signatures I add a trace with the index, because the comparisons inside `ExpectTexts` do not know which signature they are looking at. The signing loop counts from 1 while the set of texts counts from 0, so signing `i` takes entry `i - 1`, and the final loop, which starts at 0, can use the same index for the records and the texts.

@@ -546,14 +546,36 @@
     return path;
 }
 
-// The defaults stand for a field without a signature: `kNoRange`, and revision -2, which no
-// signature reports.
+// The texts a signer states along with a signature; one that is not given is empty.
+struct Texts {
+    std::wstring reason;
+    std::wstring location;
+    std::wstring contact;
+};
+
+// The defaults stand for a field without a signature: `kNoRange`, revision -2, which no
+// signature reports, and empty texts.
 struct Verified {
     PDF::Signature::VerifyError code = PDF::Signature::kNoRange;
     int revision = -2;
+    Texts texts;
 };
 
-// Our verification of every signature, in field order, with its revision.
+// Has the next signing state `texts`.
+void GiveTexts(const Texts& texts, TestSupport::SignOptions& options) {
+    options.reason = texts.reason;
+    options.location = texts.location;
+    options.contact = texts.contact;
+}
+
+// The verified signature reports the texts it was given, character for character.
+void ExpectTexts(const Verified& verified, const Texts& given) {
+    EXPECT_EQ(verified.texts.reason, given.reason);
+    EXPECT_EQ(verified.texts.location, given.location);
+    EXPECT_EQ(verified.texts.contact, given.contact);
+}
+
+// Our verification of every signature, in field order, with its revision and its texts.
 std::vector<Verified> VerifyAll(const std::string& path) {
     TestSupport::OpenedDocument document(path);
     Crypto::PlatformOpenSSL platform;
@@ -568,6 +590,7 @@
             v.code = signature->Verify();
             // `MatchVersion` gives the revision the signature belongs to, where the source is 0.
             v.revision = signature->MatchVersion();
+            v.texts = {signature->GetReason(), signature->GetLocation(), signature->GetContact()};
         }
         all.push_back(v);
     }
@@ -583,7 +606,8 @@
 
 // Each source form is signed twice in turn. Each update must use the cross-reference form of the
 // last section, never an object stream, and must keep /Info. The source bytes must remain a
-// prefix, and both the other verifiers and our own must accept both signatures.
+// prefix, and both the other verifiers and our own must accept both signatures. Our own must also
+// report the texts given with each.
 TEST(SignedDocumentTest, EveryDocumentFormIsSignedTwiceInItsOwnSectionForm) {
     struct Case {
         const char* name;
@@ -626,6 +650,10 @@
          false},
         {"cleaned by mutool", "1.5", Section::Stream, {"mutool", "clean", "-z", "IN", "OUT"}, false},
     };
+    // The texts of the first and the second signing. They differ, and the second has no location,
+    // so a text reported for the wrong signature shows.
+    const std::vector<Texts> given = {{L"Approved", L"Room 12", L"extension 34"},
+                                      {L"Freigegeben f\u00FCr zwei Jahre", L"", L"extension 56"}};
     TestSupport::TempDir nss;
     const std::string db = MakeNssDb(nss);
     for (const Case& c : cases) {
@@ -643,6 +671,7 @@
             // The first signature is visible and the second invisible, both on page 2.
             options.visible = i == 1;
             options.page = 2;
+            GiveTexts(given[i - 1], options);
             options.x = 200;
             options.y = 400;
             options.draw = DrawTextAndPicture;
@@ -673,8 +702,45 @@
             EXPECT_EQ(ours[i].code, PDF::Signature::kVerified) << i;
             // The first signature belongs to revision 1 and the second to revision 2.
             EXPECT_EQ(ours[i].revision, i + 1) << i;  // the source is revision 0
+            SCOPED_TRACE("signature " + std::to_string(i));
+            ExpectTexts(ours[i], given[i]);
         }
     }
 }
 
+// Signs once with each set of texts. The other verifiers must accept the file, and our own must
+// report the texts exactly as they were given.
+TEST(SignedDocumentTest, TextsComeBackAsGiven) {
+    struct Case {
+        const char* name;
+        Texts texts;
+    };
+    const std::vector<Case> cases = {
+        {"none given", {}},
+        {"location alone", {L"", L"Room 12", L""}},
+        // The delimiters and the escape character of a literal PDF string, also unbalanced.
+        {"parentheses and backslashes", {L"Approved (draft) :-)", L"C:\\forms\\new", L"(("}},
+        {"outside Latin", {L"\u7DE8\u96C6", L"Z\u00FCrich", L"\u0411\u044E\u0440\u043E"}},
+        // Each of these characters takes two UTF-16 units in the file.
+        {"beyond U+FFFF", {L"\U0001F58B signed", L"at \U0001F3E2", L"\U0001F4DE\U0001F4DE"}},
+    };
+    TestSupport::TempDir nss;
+    const std::string db = MakeNssDb(nss);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestSupport::TempDir dir;
+        TestSupport::SignOptions options;
+        GiveTexts(c.texts, options);
+        const std::string signedPath = dir.File("signed.pdf");
+        TestSupport::SignDocument(MakeSource(dir, 1, "", false), signedPath, options);
+
+        TestSupport::ExpectAcceptedByOthers(signedPath, db, 1);
+
+        const std::vector<Verified> ours = VerifyAll(signedPath);
+        ASSERT_EQ(ours.size(), 1u);
+        EXPECT_EQ(ours[0].code, PDF::Signature::kVerified);
+        ExpectTexts(ours[0], c.texts);
+    }
+}
+
 }  // namespace
